The launcher's window tests do not check that a theme, brightness or contrast changed in the open window reaches the next game started with JOGAR. Please cover this, because a launcher that saves the change but starts the game with the old values would go unnoticed.

EachSetterWritesLauncherIni, as its name says, is about the settings file: a control changes and launcher.ini must follow. The player cares about the step after that, when the game receives the new value on its command line. A launcher could write the file correctly and still build the command line from values that it read when it opened. As far as I know, the tests that start a game with image settings write those settings before the launcher opens, so they would not notice this.

I want one test that does both halves in a single session. It writes theme crt, brightness -20 and contrast 130 before Start, then selects theme entry 3, slides brightness to position 80 and contrast to position 60, and clicks kPlay. The starting values matter: they differ from the new ones, so a stale argument is recognisable. With stale values, the game would get crt, -20 and 130, and at present no check would fail. With the new test, the same launcher fails three expectations, which require cabinet, 30 and 60. The brightness argument is 30 because the slider position is offset by 50.

I could extend EachSetterWritesLauncherIni instead, but a launch there would mix two purposes, and a failure would say less about its cause. I could also read the arguments by index, but this test concerns three options and not the layout of the whole command line. A small helper that returns the argument after a named option keeps each check readable. If the option is missing or is the last argument, the helper returns an empty string. That cannot equal any of the expected values, so the check fails without reading past the end of the vector.

Each slider gets TB_THUMBTRACK followed by TB_ENDTRACK, so the drag is complete before the launch. Settle comes before the click, so the launcher has handled all three changes by then. The test first asserts that exactly one launch was recorded, because it then indexes launches[0]. The helper needs only std::find on the arguments vector of Launch.

@@ -31,6 +31,13 @@
 // name and its client coordinates.
 void ExpectPixel(const Screenshot& shot, int x, int y, COLORREF expected, const char* what) {
     EXPECT_EQ(Hex(shot.At(x, y)), Hex(expected)) << what << " at " << x << "," << y;
+}
+
+// The argument after the named option, or an empty text when the game was not given one.
+std::wstring OptionValue(const Launch& launch, const wchar_t* option) {
+    const auto end = launch.arguments.end();
+    const auto at = std::find(launch.arguments.begin(), end, option);
+    return at == end || at + 1 == end ? std::wstring() : at[1];
 }
 
 // The display must exist: these tests fail, never skip, without one.
@@ -294,6 +301,25 @@
     EXPECT_EQ(folder.WaitForLaunches(2, 15000).size(), 2u);
 }
 
+// The next game must get the values changed in the window, not the ones read when it opened.
+TEST(LauncherWindow, ImageChangesReachTheNextGame) {
+    RequireDisplay();
+    LauncherFolder folder;
+    WriteBytes(folder.IniFile(), "[video]\ntheme=crt\nbrightness=-20\ncontrast=130\n");
+    ASSERT_TRUE(folder.Start());
+    folder.SelectInList(kThemeList, 3);
+    folder.Slide(kBrightness, 80, {TB_THUMBTRACK, TB_ENDTRACK});
+    folder.Slide(kContrast, 60, {TB_THUMBTRACK, TB_ENDTRACK});
+    folder.Settle();
+    folder.Click(kPlay);
+    const auto launches = folder.WaitForLaunches(1, 15000);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(OptionValue(launches[0], L"--theme"), L"cabinet");
+    // The brightness is the slider's position minus 50.
+    EXPECT_EQ(OptionValue(launches[0], L"--brightness"), L"30");
+    EXPECT_EQ(OptionValue(launches[0], L"--contrast"), L"60");
+}
+
 TEST(LauncherWindow, EachSetterWritesLauncherIni) {
     RequireDisplay();
     LauncherFolder folder;
